A viewer whose HDR wish is automatic gets HDR10 only while its display is showing HDR at that moment. The host's operator has no say in this: a display that can show HDR but is not doing so gets SDR, and a host that should send SDR unless asked otherwise cannot be set up that way. Let the environment variable VX_HDR_VORGABE decide for automatic viewers: `an` treats them as if they had asked for HDR, `aus` as if they had declined it. Any other value, or none, keeps today's behaviour. A viewer's explicit wish still wins.

`vx_hdr_entscheiden` returns a reason code, where 0 means that HDR10 is used. The wish comes from the viewer's display record: 0 is automatic, 2 is on, and any other value is off. For wish 2 the function returns 0 once the codec, the host and the display's ability have passed. For the automatic wish, the last line also looks at bit 0 of `flags`, which says whether the display is showing HDR now. That rule is fixed, so an operator who wants a different policy for undecided viewers has nowhere to state it.

The gap matters in two directions. Take `flags` 2, `wunsch` 0, `kandidat` 0, and both `host_hdr` and `kann` true. The display can show HDR, yet the function returns 1, because bit 0 is clear. With `flags` 3 and otherwise equal inputs it returns 0, even if the operator would rather send SDR unless a viewer asks for HDR10. Both are reasonable policies for a host, and both concern only the automatic wish.

I want to resolve the automatic wish before any condition is tested, and then let the existing sequence run on the resolved value. `VX_HDR_VORGABE=an` turns wish 0 into 2, and `aus` turns it into 1, which the first wish test already treats as off. The alternative is to add special cases to the last line, but then `aus` would report a codec or host reason whenever one of those conditions fails earlier. A viewer that declines HDR gets reason 1 before the codec is looked at, and an automatic viewer under `aus` should get the same answer for the same inputs.

This also avoids a new reason code. Codes run from 0 to 7 and are placed in the stream's colour record, so an extra one would reach viewers that probably do not know it. Reason 1 already stands for a display in SDR or HDR being off, which fits `aus` well enough. Changing `wunsch` while the record is parsed would be worse, because the parsed `AnzeigeInfo` would no longer say what the viewer sent. A local value inside the decision leaves the record alone.

With the first example and `an`, the resolved wish is 2, the check of bit 1 passes, and the result becomes 0 instead of 1. With `flags` 3 and `aus`, the resolved wish is 1 and the result becomes 1 instead of 0. If `kandidat` is 1 and the wish is automatic, today's answer is 2. It stays 2 under `an`, because the codec test still runs, and it becomes 1 under `aus`, because the wish test comes first. An explicit 2 or an explicit off passes through unchanged under either setting, and a missing record still gives 7.

`an` does not force HDR10 onto a display that cannot show it. A record with bit 1 clear still gets 5, and an SDR host still gets 3. What it does permit is HDR10 for a display that is not in HDR mode at the moment, which is already the outcome when a viewer sends wish 2. Whether every viewer copes with this after sending an automatic wish still has to be checked on the viewer side, so the setting has to be opt-in.

For the value I accept the exact words `an` and `aus`, and everything else follows the display. A typing mistake such as `An` therefore leaves the present behaviour in place instead of switching a policy by guesswork. The variable is read once, as `VX_HDR_SDR_WEISS` is, so the policy cannot change between two decisions within one process. The comment above the function says that `flags` 2 with the automatic wish gives 1, and it has to say that this holds without the setting.

A test should pin down the two example records under each setting, the codec case where `aus` gives 1 and `an` gives 2, and an explicit wish that ignores both settings. Because the value is kept after the first automatic decision, each setting needs its own process with the variable set before that decision. The existing checks of `vx_hdr_entscheiden` keep their results as long as the variable is not set to `an` or `aus` where they run.

@@ -2,16 +2,52 @@
  * Decides whether a stream carries HDR10 and produces the metadata that goes with it. The viewer's
  * display record is parsed first, vx_hdr_entscheiden turns it and the host's state into a reason
  * code, and the stream's colour record is filled for SDR or HDR10 and serialised to 16 bytes.
- * Separate helpers compute the PQ curve and build the HEVC SEI unit.
+ * Separate helpers compute the PQ curve and build the HEVC SEI unit. The environment variable
+ * VX_HDR_VORGABE sets the host's policy for viewers whose wish is automatic.
  */
 #include "host/kodierung/hdr.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "plattform/bytes.h"
 
 namespace vx::host {
+
+namespace {
+
+// What an automatic wish means on this host: follow the display's current state, or count as on
+// or as off.
+enum class HdrVorgabe { bildschirm, an, aus };
+
+// Only the exact words "an" and "aus" count; any other value, or none, follows the display.
+HdrVorgabe vorgabe_deuten(const char* wert) {
+    const std::string_view w = wert ? wert : "";
+    if (w == "an") return HdrVorgabe::an;
+    if (w == "aus") return HdrVorgabe::aus;
+    return HdrVorgabe::bildschirm;
+}
+
+// VX_HDR_VORGABE, read once.
+HdrVorgabe vorgabe() {
+    static const HdrVorgabe v = vorgabe_deuten(std::getenv("VX_HDR_VORGABE"));
+    return v;
+}
+
+// The wish the decision works with, in the values of AnzeigeInfo::wunsch. An explicit wish of the
+// viewer is returned as it is.
+uint8_t wunsch_aufloesen(uint8_t wunsch) {
+    if (wunsch != 0) return wunsch;
+    switch (vorgabe()) {
+        case HdrVorgabe::an: return 2;
+        case HdrVorgabe::aus: return 1;
+        case HdrVorgabe::bildschirm: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int vx_hdr_anzeige_lesen(const uint8_t* daten, size_t laenge, AnzeigeInfo& aus) {
     ByteLeser r(ByteSpan(daten, daten ? laenge : 0));
@@ -32,15 +68,17 @@
 
 // The first failed condition becomes the reported reason, so the order of the tests matters. With
 // flags 2, the automatic wish gives 1 because the display is not showing HDR now, whereas wish 2
-// gives 0.
+// gives 0. That holds while VX_HDR_VORGABE is unset: "an" and "aus" replace the automatic wish by
+// on or off before the first test of the wish, so the reasons are those of an explicit wish.
 int vx_hdr_entscheiden(bool host_hdr, bool kann, int kandidat, const AnzeigeInfo* info) {
     if (!info) return 7;
-    if (info->wunsch != 0 && info->wunsch != 2) return 1;
+    const uint8_t wunsch = wunsch_aufloesen(info->wunsch);
+    if (wunsch != 0 && wunsch != 2) return 1;
     if (kandidat != 0 && kandidat != 2) return 2;
     if (!kann) return 4;
     if (!host_hdr) return 3;
     if (!(info->flags & 2)) return 5;
-    if (info->wunsch == 2) return 0;
+    if (wunsch == 2) return 0;
     return (info->flags & 1) ? 0 : 1;
 }
 
